The tool can compute a study over the whole history or, with `--live`, bar by bar, but it cannot tell whether the two agree. Today that takes two runs and a comparison of the printed text, where harmless rounding looks like a fault.

Add a `--check-live` option that computes the study both ways in one run. It should print just the values that disagree, with date or x, line and both values, and report how many differ. It should exit 1 when any do. A `--tolerance X` option sets the accepted difference, 1e-9 by default. Runs without these options must print what they print now.

A study has two ways to reach the same numbers. In the plain run all bars are loaded and each security is recalculated once in full. With `--live` the full recalculation sees empty data, and then each bar is appended and followed by a live recalculation. A study whose incremental code drifts from its full code is wrong on a moving chart and right after a reload, which is exactly the kind of fault this tool should expose.

At present the tool exposes it only indirectly. `main` takes one of the two ways, gathers the columns and hands them to `Print`, which writes every row straight to standard output. To compare the two ways, someone has to run the tool twice and compare the two outputs as text. That is clumsy, and it also gives misleading answers.

Take a line whose value at some date is 1000 in the full run and 1000.0000005 in the live run, because a running sum has rounded differently. `FormatDouble` writes the shortest text that reads back to the same double, so the two outputs say 1000 and 1000.0000005 and a text comparison flags the row. With the default tolerance of 1e-9, the allowed distance is 1e-9 times about 1000, or roughly 1e-6. The actual distance is 5e-7, so the new check stays quiet.

Now take a real disagreement, 12.5 in full and 12.4 live on 3 January 2024. The allowed distance is 1.25e-8 and the actual one is 0.1. The check prints a row with 2024-01-03, the line's title, 12.5 and 12.4 under the header `date,line,full,live`, counts it, and the tool exits 1. Under the present lines the same fault is one changed cell somewhere in two long listings.

The obstacle in the code is that `Print` collects and writes in one go. Its `rows` map is local, and the `Column` entries only point into the host's series. Once the study is recalculated, those series hold the new values and the old ones are gone. I therefore need the values in a form that outlives a recalculation, so I split the function. `BuildTable` fills a `Table` with titles, rows and the date decision, and `Print` only writes such a table. The summing of horizontal bars and the test for dates stay in the collecting half.

For the second computation I considered a second host with its own study, parameters and links. That would mean moving most of the setup out of `main` just to call it twice. A full recalculation is already a mode of the host, described as Init, Reset and computing everything, so the same host can do both. I run the live way first, on a fresh host, take its table, and then recalculate volume and price in full, in the order `main` already uses. The live half is then produced by the same steps as a `--live` run.

This choice has one consequence worth knowing. If a study's Reset leaves something behind, the full half could differ from what a plain run prints on a fresh host. I accept that, because a study that does not start clean after Reset is also faulty, and the check would probably report it as a difference. It still deserves a test with a study that keeps a work area.

I do not reuse the `Column` entries across the two computations. The full mode calls the study's Init again, and I would have to check whether a line could get another series there. Gathering the columns from `study->lines` after each computation avoids the question, so that loop becomes `ColumnsOf`, with the same rules as before: no column for point-and-figure lines and four for a candle line.

The comparison itself needs care about missing points. A live run may lack a point that the full run has, or leave one at an x the full run never writes. I therefore walk the union of the x values of both tables. A cell that is empty in both is skipped, and a cell filled in only one is always a difference, printed with nothing in the other place. The first column shows dates only when both tables qualify for dates; otherwise it shows plain numbers under `x`.

The tolerance is relative to the larger of the two values, because an absolute limit that suits an oscillator would be far too strict for a volume in the millions. Below 1 in size it becomes absolute, since a relative limit near zero would flag pure rounding around a crossing. Infinities need their own rule: with one infinite value the allowed distance would be infinite as well, and anything would pass. Values that are not finite therefore agree only when they are equal or both are NaN.

On the command line, `--check-live` also sets `live`, so the feeding code needs no new condition and giving both options is harmless. `--tolerance` goes through the existing branch for options with a value, which already reports a missing one. It has its own check, because the shared one for `--field` and `--level` parses integers. A negative, non-finite or unreadable tolerance gets the same "bad value for" message. Zero is allowed and asks for exact equality.

Exit codes follow what is there. Any difference returns 1. If there is none, the existing rule still applies, so a study that is empty and left messages, as when it refuses its parameters, also ends with 1 and not with a false success. The host's messages go to standard error after both computations, and so does the count, which keeps standard output pure CSV.

The count gives both the differing and the compared values. That matters when a history is too short for the study or when its lines get no column: the line then reads 0 of 0, which shows that nothing was compared. I leave the exit code at 0 there, in keeping with the present rule that an empty result without messages is not an error.

A test should first pin down that the plain run and the `--live` run give the same output and exit code as before, with a candle study and with `--compact` among the cases. For the check, a study that is known to agree should print the header alone and exit 0. A small plug-in whose live path is deliberately off should give one row per wrong value and exit 1, and a point missing from one side should show an empty cell. Tolerances of 0, a negative number and a word cover the parsing.

@@ -1,15 +1,19 @@
 // velq-study: runs a registered study from the real plug-ins through the study host on a
-// price history in CSV and prints its lines as CSV; or lists the registered types.
+// price history in CSV and prints its lines as CSV, or checks its live computation against the
+// full one; or lists the registered types.
 #include "base/numbers.h"
 #include "charts/studies/fixed_text.h"
 #include "charts/studies/study_host.h"
 #include "ohlcv_csv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,10 @@
     "  --field N       data field the study reads: 1 average, 2 open, 3 high, 4 low,\n"
     "                  5 close, 6 typical, 7 median, 8 weighted close, 9 volume\n"
     "  --live          feed the bars one at a time as live updates (incremental path)\n"
+    "  --check-live    compute the study both live and in full and print only the values\n"
+    "                  that differ; the exit code is 1 when any does\n"
+    "  --tolerance X   difference --check-live accepts, relative to the larger value\n"
+    "                  (absolute when both are below 1; default 1e-9)\n"
     "  --compact       x as point numbers instead of dates\n"
     "  --plugins DIR   folder holding GrafDLL/ (default: the folder of this program)\n"
     "  --level N       the account's chart level (default 999)\n"
@@ -127,18 +135,50 @@
 // One printed column: a line series (a candle series prints as four columns).
 struct Column {
     std::string title;
-    // Points into a study line of the host; Print only reads it.
+    // Points into a study line of the host; BuildTable only reads it.
     const HostSeries* series;
     int part; // 0 y (close), 1 open, 2 high, 3 low
+};
+
+// The columns of a study's lines, in line order.
+std::vector<Column> ColumnsOf(const HostedStudy& study) {
+    std::vector<Column> columns;
+    for (const StudyLine& line : study.lines) {
+        // Point-and-figure lines get no column. A candle line prints as four columns in O, H, L, C
+        // order, with the close taken from y.
+        if (line.series->Kind() == VELQ_LINE_POINT_FIGURE)
+            continue;
+        if (line.series->Kind() == VELQ_LINE_CANDLE) {
+            columns.push_back({line.line_name + ".O", line.series, 1});
+            columns.push_back({line.line_name + ".H", line.series, 2});
+            columns.push_back({line.line_name + ".L", line.series, 3});
+            columns.push_back({line.line_name + ".C", line.series, 0});
+        } else {
+            columns.push_back({line.line_name, line.series, 0});
+        }
+    }
+    return columns;
+}
+
+// The values of the columns, copied out of the host's series, so a later recalculation of the
+// study does not change them.
+struct Table {
+    std::vector<std::string> titles;
+    // Rows keyed by x, one cell per title; a horizontal-bar series sums the units it holds at
+    // one x.
+    std::map<double, std::vector<std::optional<double>>> rows;
+    bool as_dates = false; // x is printed as a date
 };
 
 // Builds one row per distinct x across all columns, in ascending x order through the map, with an
 // empty cell wherever a series has no point. Dates are printed only when dates are on and every x
 // of every series is some bar's time. A single point off the bars turns the whole first column
 // into plain numbers headed x.
-void Print(const std::vector<Column>& columns, const std::vector<Bar>& bars, bool time_is_date) {
-    // Rows keyed by x; a horizontal-bar series sums the units it holds at one x.
-    std::map<double, std::vector<std::optional<double>>> rows;
+Table BuildTable(const std::vector<Column>& columns, const std::vector<Bar>& bars,
+                 bool time_is_date) {
+    Table table;
+    for (const Column& c : columns)
+        table.titles.push_back(c.title);
     bool x_are_bars = true;
     std::map<double, std::size_t> bar_x;
     for (std::size_t i = 0; i < bars.size(); ++i)
@@ -151,7 +191,7 @@
                              : columns[c].part == 2 ? s.high[i]
                              : columns[c].part == 3 ? s.low[i]
                                                     : s.y[i];
-            auto& row = rows[x];
+            auto& row = table.rows[x];
             // resize keeps the cells already set, so a row first created by an earlier column
             // keeps its values.
             row.resize(columns.size());
@@ -165,14 +205,19 @@
                 x_are_bars = false;
         }
     }
-    const bool as_dates = x_are_bars && time_is_date;
-    std::cout << (as_dates ? "date" : "x");
-    for (const Column& c : columns)
-        std::cout << "," << c.title;
+    table.as_dates = x_are_bars && time_is_date;
+    return table;
+}
+
+// Prints the table as CSV: a header, then one line per row.
+void Print(const Table& table) {
+    std::cout << (table.as_dates ? "date" : "x");
+    for (const std::string& title : table.titles)
+        std::cout << "," << title;
     std::cout << "\n";
-    for (const auto& [x, row] : rows) {
-        std::cout << (as_dates ? FormatBarDate(x) : FormatDouble(x));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const auto& [x, row] : table.rows) {
+        std::cout << (table.as_dates ? FormatBarDate(x) : FormatDouble(x));
+        for (std::size_t c = 0; c < table.titles.size(); ++c) {
             std::cout << ",";
             // A cell no series filled prints nothing between its commas.
             if (c < row.size() && row[c])
@@ -180,6 +225,54 @@
         }
         std::cout << "\n";
     }
+}
+
+// The cell of column c at x; empty when the table has no such row.
+std::optional<double> CellAt(const Table& table, double x, std::size_t c) {
+    const auto it = table.rows.find(x);
+    if (it == table.rows.end() || c >= it->second.size())
+        return std::nullopt;
+    return it->second[c];
+}
+
+// Whether two cells agree: both empty, or both filled with values no further apart than tolerance
+// times the larger one (tolerance itself when both are below 1 in size).
+bool SameCell(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
+    if (!a || !b)
+        return !a && !b;
+    // An infinite value would make the allowed distance infinite too.
+    if (!std::isfinite(*a) || !std::isfinite(*b))
+        return *a == *b || (std::isnan(*a) && std::isnan(*b));
+    return std::abs(*a - *b) <= tolerance * std::max({1.0, std::abs(*a), std::abs(*b)});
+}
+
+// Prints one CSV line per cell in which the two tables disagree and the count on stderr; returns
+// how many cells differ. An x that only one table holds is compared with empty cells.
+std::size_t PrintDifferences(const Table& full, const Table& live, double tolerance) {
+    const bool as_dates = full.as_dates && live.as_dates;
+    std::set<double> xs;
+    for (const Table* table : {&full, &live})
+        for (const auto& [x, row] : table->rows)
+            xs.insert(x);
+    std::cout << (as_dates ? "date" : "x") << ",line,full,live\n";
+    std::size_t compared = 0, different = 0;
+    for (const double x : xs) {
+        for (std::size_t c = 0; c < full.titles.size(); ++c) {
+            const std::optional<double> a = CellAt(full, x, c);
+            const std::optional<double> b = CellAt(live, x, c);
+            if (!a && !b)
+                continue;
+            ++compared;
+            if (SameCell(a, b, tolerance))
+                continue;
+            ++different;
+            std::cout << (as_dates ? FormatBarDate(x) : FormatDouble(x)) << "," << full.titles[c]
+                      << "," << (a ? FormatDouble(*a) : "") << "," << (b ? FormatDouble(*b) : "")
+                      << "\n";
+        }
+    }
+    std::cerr << "velq-study: " << different << " of " << compared << " values differ\n";
+    return different;
 }
 
 // Exit code 2 is the default for command-line, input and setup errors; code 3 is passed for a type
@@ -196,7 +289,8 @@
     // -1 means no --field was given, so each input keeps the source field its plug-in registered.
     int field = -1;
     int level = 999;
-    bool list = false, live = false, compact = false, verbose = false;
+    bool list = false, live = false, check_live = false, compact = false, verbose = false;
+    double tolerance = 1e-9;
     std::vector<std::pair<std::string, std::string>> params;
     // Options may appear anywhere; the first bare word is the study code, and every later bare
     // word must be a Param=Value pair.
@@ -217,9 +311,12 @@
             verbose = true;
         } else if (arg == "--live") {
             live = true;
+        } else if (arg == "--check-live") {
+            live = check_live = true;
         } else if (arg == "--compact") {
             compact = true;
-        } else if (arg == "--csv" || arg == "--plugins" || arg == "--field" || arg == "--level") {
+        } else if (arg == "--csv" || arg == "--plugins" || arg == "--field" || arg == "--level" ||
+                   arg == "--tolerance") {
             const auto value = next(arg.c_str());
             if (!value)
                 return Fail(arg + " needs a value\n" + kUsage);
@@ -227,9 +324,14 @@
                 csv_path = *value;
             else if (arg == "--plugins")
                 plugins = *value;
-            else {
+            else if (arg == "--tolerance") {
+                const auto n = ParseDouble(*value);
+                if (!n || !std::isfinite(*n) || *n < 0)
+                    return Fail("bad value for " + arg + ": " + *value);
+                tolerance = *n;
+            } else {
                 const auto n = ParseInt(*value);
-                // Both numeric options share one check with their own upper bounds: 9 for --field
+                // Both integer options share one check with their own upper bounds: 9 for --field
                 // and 1000000 for --level, with 0 as the lower bound for both.
                 if (!n || *n < 0 || *n > (arg == "--field" ? 9 : 1000000))
                     return Fail("bad value for " + arg + ": " + *value);
@@ -331,7 +433,8 @@
     data.code = "CSV";
     // Without --live, all bars are loaded and each security is recalculated once in full. With
     // --live, the full recalculation runs on empty data, then each bar is appended to both
-    // securities and followed by a live recalculation, volume before price.
+    // securities and followed by a live recalculation, volume before price. --check-live sets live
+    // too and starts the same way.
     if (!live)
         for (const Bar& bar : csv.bars)
             data.Append(bar);
@@ -348,28 +451,26 @@
         }
     }
 
+    // The live values are copied out first; then both securities, which hold every bar by now, are
+    // recalculated in full over the same lines.
+    Table live_table;
+    if (check_live) {
+        live_table = BuildTable(ColumnsOf(*study), csv.bars, options.time_is_date);
+        host.RecalcSecurity(*volume, kRecalcFull);
+        host.RecalcSecurity(*price, kRecalcFull);
+    }
+
     // Host messages always go to stderr, so stdout carries only the CSV.
     for (const std::string& m : host.Messages())
         std::cerr << "velq-study: " << m << "\n";
 
-    std::vector<Column> columns;
-    for (const StudyLine& line : study->lines) {
-        // Point-and-figure lines get no column. A candle line prints as four columns in O, H, L, C
-        // order, with the close taken from y.
-        if (line.series->Kind() == VELQ_LINE_POINT_FIGURE)
-            continue;
-        if (line.series->Kind() == VELQ_LINE_CANDLE) {
-            columns.push_back({line.line_name + ".O", line.series, 1});
-            columns.push_back({line.line_name + ".H", line.series, 2});
-            columns.push_back({line.line_name + ".L", line.series, 3});
-            columns.push_back({line.line_name + ".C", line.series, 0});
-        } else {
-            columns.push_back({line.line_name, line.series, 0});
-        }
-    }
-    Print(columns, csv.bars, options.time_is_date);
-    // Exit 1 only when every line is empty and the host left at least one message; an empty result
-    // without messages exits 0.
+    const Table table = BuildTable(ColumnsOf(*study), csv.bars, options.time_is_date);
+    if (!check_live)
+        Print(table);
+    else if (PrintDifferences(table, live_table, tolerance) > 0)
+        return 1;
+    // Otherwise exit 1 only when every line is empty and the host left at least one message; an
+    // empty result without messages exits 0.
     bool empty = true;
     for (const StudyLine& line : study->lines)
         empty = empty && line.series->Empty();
